In a list with many fields the item editor is taller than the phone screen, and it scrolls only by the narrow scroll bar, the wheel or by moving from row to row. On a touch screen people expect to drag the form itself. Pressing the background or a label and dragging should move the form with the finger, and a quick flick should let it run on and slow down until a press, a key or other scrolling stops it. In such a form a tap on a label should still go to its row, now when the finger lifts. Editors keep their own presses, and forms that fit behave as today.

The item editor puts one row per field on a phone-sized dialog, and a list may have up to 50 fields, so a long form is a normal case. Today the procedure routes WM_VSCROLL to OnVScroll and WM_MOUSEWHEEL to OnMouseWheel, but it has no case for a button press, a mouse move or a release near them. A finger that presses between the rows and moves does nothing at all. What remains is a thin scroll bar at the edge, a wheel that a phone does not have, or stepping from row to row.

The scrolling core is already suitable. ScrollTo clamps the wanted position to 0..MaxScroll(), returns when nothing changes, sets the scroll bar and calls PlaceRows with false. A drag therefore only has to compute a position; it needs no second way of moving the rows. What ScrollTo lacks is a way to tell its caller that the form did not move, which a flick needs in order to notice the end of the form.

I therefore split ScrollTo in two. MoveForm holds the present body and returns whether the form moved. ScrollTo keeps its name and signature for the existing callers, stops any running glide and then calls MoveForm. The drag and the glide call MoveForm directly, so a glide does not stop itself, while the scroll bar, the wheel or a row coming into view always wins over it. That seems safer to me than a stop call in each of those handlers, where the next one written could forget it.

The drag position is absolute: the scroll position at the press, plus the height of the press, minus the current height. Adding up the difference between successive moves would also work in the middle of the form, but it drifts at the ends. A finger that runs 100 pixels past the top and comes back would then scroll at once, away from the point it pressed. With the absolute form, the row under the finger stays under it, and MoveForm's clamp takes care of the overrun.

The heights are client coordinates of the dialog, and the dialog takes the mouse capture at the press. This matters because the labels themselves move while the form is dragged, so a coordinate relative to a label would change under a finger that is standing still. A press that begins on a label is mapped to the dialog before it is recorded, and real mouse moves then go to the dialog. Moves and releases sent directly to a label are mapped and passed on in the same way.

Labels need some care, because a tap on one takes the user to its row, probably through the static control's click notification, which is sent at the press. If I let that press through, each drag that starts on a label would also move the focus. In a form that scrolls I hold the press back and call FocusRow on release, provided the finger has moved less than the slop of ScaleY(6). When MaxScroll() is 0, the label's subclass procedure hands everything to DefSubclassProc, so a short form keeps acting at the press.

Here is an example at 96 dpi, with a content height of 1000 and a client height of 300, so MaxScroll() is 700. The form is at 0; the finger presses the background at height 200, moves to 196 and then to 150. Today scrollPos stays 0 throughout, since no handler looks at the press. With the new handlers the move to 196 is 4 pixels, under the slop of 6, and changes nothing. The move to 150 gives 0 + 200 - 150, so scrollPos becomes 50. Moving back down to 230 gives -30, which is clamped to 0.

For the flick I measure speed while dragging, in scroll pixels per second, with samples at least 10 ms apart. The lower bound also keeps the division away from zero, because GetTickCount often returns the same value for two moves close together. Successive samples are averaged to smooth out jitter. If more than 100 ms have passed since the last sample, the old speed is dropped, because the finger has rested in between. The release uses the same limit, so dragging, holding still and then lifting leaves the form exactly where it is.

The glide runs on a 20 ms timer and keeps 90 percent of its speed at each frame. At 1000 pixels per second the first frame scrolls 20 pixels, the second runs at 900 and scrolls 18, and the third runs at 810 and scrolls 16. It ends when a step rounds to 0, which is below 50 pixels per second, or when MoveForm reports that the form is already at its end. A release slower than ScaleY(150) starts no glide, and the starting speed is capped at ScaleY(4000), so that one odd sample cannot throw the form across all its rows.

A moving form must not work against the user. A press on an editor and a key typed into one both stop the glide in EditorKeyProc, next to the existing handling of those messages. OnDone stops it too, because the message box for a bad number runs its own message loop, and the timer would otherwise go on scrolling the form behind it. A press on the background or a label that catches a running glide only stops it; its label is forgotten, so catching the form does not also jump to whichever row was passing by.

Three smaller cases need handling. The second press of a quick pair probably arrives as WM_LBUTTONDBLCLK, so it has to start a drag like the first; otherwise every other flick in quick succession would be lost. If another window takes the capture, WM_CAPTURECHANGED clears the press, and no tap or glide follows. If something else scrolls the form during a drag, ScrollTo shifts the recorded start position by the same amount, so the next move continues from there instead of jumping back.

I considered letting a drag start on the editors as well, since they take up much of each row. But an edit box uses a drag to select text, and a press on a picker chooses one of its parts, which WM_LBUTTONDOWN in EditorKeyProc already records. Guessing between those meanings would damage input that works now. The labels and the space around the rows give enough room to take hold of the form, so the editors keep their presses.

The entry points, the request and the results are not touched, so the list window's add and edit commands get what they get today. The drag and the glide speed sit in ItemEditorState with the rest of the dialog's state and start out idle by their initialisers. The timer belongs to the dialog window and goes away with it. The file already includes the header for ScaleY; only the standard header for std::abs is new.

A test should pin down the arithmetic with messages sent straight to the dialog: a press and a move past the slop change the scroll position by exactly the distance, a smaller move changes nothing, and a drag past either end stays at 0 or at the maximum. On a label, a press and release must focus its row, while a press, a long move and a release must leave the focus alone. A short form should still react to the press itself. The glide depends on real time, so I would check only that it ends and that a key stops it, not its exact distance.

@@ -1,10 +1,12 @@
-// The item edit dialog: procedure, handlers, scrolling of long forms and the
-// public entry points. The rows themselves are built in ItemEditorRows.cpp.
+// The item edit dialog: procedure, handlers, scrolling and dragging of long
+// forms, and the public entry points. The rows themselves are built in
+// ItemEditorRows.cpp.
 #include "listwindow/ItemEditor.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 #include "settings/ListLook.h"
 
 namespace {
+
+// Dragging and gliding. Lengths and speeds are for 96 dpi and go through
+// ScaleY; speeds are in pixels per second.
+constexpr int kDragSlop = 6;            // a press that moves less is a tap
+constexpr int kSpeedSampleMs = 10;      // shortest time a speed is measured over
+constexpr int kDragRestMs = 100;        // a finger still for longer has come to rest
+constexpr int kGlideMinSpeed = 150;     // a slower release leaves the form where it is
+constexpr int kGlideMaxSpeed = 4000;
+constexpr UINT_PTR kGlideTimerId = 1;
+constexpr int kGlideFrameMs = 20;
+constexpr int kGlideKeepPercent = 90;   // of the speed, from one frame to the next
+
+// A press on the form's background or on a label, which may become a drag.
+// Heights are client coordinates of the dialog: those stand still while the
+// labels move.
+struct FormDrag {
+    bool pressed = false;
+    bool dragging = false;  // moved past the slop: it scrolls and is no tap any more
+    int label = -1;         // the row whose label was pressed; -1: none
+    int startY = 0;         // height of the press
+    int startPos = 0;       // scroll position at the press
+    int sampleY = 0;        // where and when the speed was last measured
+    DWORD sampleTime = 0;
+    int speed = 0;          // of the form; positive towards the last row
+};
 
 // Everything the open dialog knows. The dialog is modal, so one instance.
 struct ItemEditorState {
@@ -34,6 +61,8 @@
     int scrollPos = 0;                // pixels scrolled down
     int contentHeight = 0;            // height of all rows with margins
     int clientHeight = 0;
+    FormDrag drag;
+    int glideSpeed = 0;               // of the form after a flick; 0: not gliding
 };
 
 ItemEditorState g_itemEditor;
@@ -71,12 +100,30 @@
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void ScrollTo(HWND dlg, int pos) {
+// Shows the form scrolled to `pos`, or to the end nearest to it. Returns
+// false when the form is there already.
+bool MoveForm(HWND dlg, int pos) {
     pos = std::clamp(pos, 0, MaxScroll());
-    if (pos == g_itemEditor.scrollPos) return;
+    if (pos == g_itemEditor.scrollPos) return false;
     g_itemEditor.scrollPos = pos;
     SetScrollPos(dlg, SB_VERT, pos, TRUE);
     PlaceRows(dlg, false);
+    return true;
+}
+
+void StopGlide(HWND dlg) {
+    if (g_itemEditor.glideSpeed == 0) return;
+    g_itemEditor.glideSpeed = 0;
+    KillTimer(dlg, kGlideTimerId);
+}
+
+// Scrolling by anything but a drag or its glide: it ends the glide, and a
+// drag goes on from the new place.
+void ScrollTo(HWND dlg, int pos) {
+    StopGlide(dlg);
+    const int before = g_itemEditor.scrollPos;
+    MoveForm(dlg, pos);
+    g_itemEditor.drag.startPos += g_itemEditor.scrollPos - before;
 }
 
 // Scrolls the least needed for row `index` to be wholly in view.
@@ -178,7 +225,10 @@
         // Coming back to the row starts with Up and Down moving rows again.
         if (IsPickerRow((int)index)) g_itemEditor.rows[index].pickerPartChosen = false;
         break;
-    case WM_LBUTTONDOWN: g_itemEditor.rows[index].pickerPartChosen = true; break;
+    case WM_LBUTTONDOWN:
+        StopGlide(GetParent(hwnd));
+        g_itemEditor.rows[index].pickerPartChosen = true;
+        break;
     case WM_MOUSEWHEEL:
         // A one-entry list would scroll its entries away from the chosen
         // one; the wheel scrolls the form instead.
@@ -190,12 +240,116 @@
         EnsurePickerPart((int)index);
         break;
     case WM_KEYDOWN:
+        StopGlide(GetParent(hwnd));
         if (OnEditorKey((int)index, (UINT)wParam)) return 0;
         if (wParam == VK_LEFT || wParam == VK_RIGHT) EnsurePickerPart((int)index);
         break;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
+
+// ---------------------------------------------------------------------------
+// Dragging the form
+// ---------------------------------------------------------------------------
+
+// Starts a press at height `y`, on the label of row `label` or on the
+// background (-1). The dialog takes the capture, so that the moves reach it
+// wherever the finger goes.
+void BeginDrag(HWND dlg, int y, int label) {
+    // A press that catches the gliding form only stops it.
+    if (g_itemEditor.glideSpeed != 0) label = -1;
+    StopGlide(dlg);
+    SetCapture(dlg);
+    FormDrag& drag = g_itemEditor.drag;
+    drag = FormDrag();
+    drag.pressed = true;
+    drag.label = label;
+    drag.startY = y;
+    drag.startPos = g_itemEditor.scrollPos;
+    drag.sampleY = y;
+    drag.sampleTime = GetTickCount();
+}
+
+// Keeps the point that was pressed under the finger, once the finger has
+// moved far enough for a drag.
+void DragTo(HWND dlg, int y) {
+    FormDrag& drag = g_itemEditor.drag;
+    if (!drag.dragging && std::abs(y - drag.startY) < ScaleY(kDragSlop)) return;
+    drag.dragging = true;
+    MoveForm(dlg, drag.startPos + drag.startY - y);
+}
+
+void MeasureDragSpeed(int y) {
+    FormDrag& drag = g_itemEditor.drag;
+    const DWORD now = GetTickCount();
+    const int elapsed = (int)(now - drag.sampleTime);
+    if (elapsed < kSpeedSampleMs) return;
+    const int speed = (drag.sampleY - y) * 1000 / elapsed;
+    // The average evens out a shaky finger; after a rest the old speed
+    // means nothing.
+    drag.speed = elapsed > kDragRestMs ? speed : (drag.speed + speed) / 2;
+    drag.sampleY = y;
+    drag.sampleTime = now;
+}
+
+void StartGlide(HWND dlg, int speed) {
+    if (std::abs(speed) < ScaleY(kGlideMinSpeed)) return;
+    if (!SetTimer(dlg, kGlideTimerId, kGlideFrameMs, nullptr)) return;
+    const int limit = ScaleY(kGlideMaxSpeed);
+    g_itemEditor.glideSpeed = std::clamp(speed, -limit, limit);
+}
+
+// One frame of the glide; it ends when it has become too slow to move the
+// form or when the form is at its end.
+void GlideStep(HWND dlg) {
+    const int speed = g_itemEditor.glideSpeed;
+    const int step = speed * kGlideFrameMs / 1000;
+    if (step == 0 || !MoveForm(dlg, g_itemEditor.scrollPos + step)) {
+        StopGlide(dlg);
+        return;
+    }
+    g_itemEditor.glideSpeed = speed * kGlideKeepPercent / 100;
+}
+
+// The finger lifts: a tap on a label goes to its row, a flick glides on.
+void EndDrag(HWND dlg, int y) {
+    DragTo(dlg, y);
+    const FormDrag drag = g_itemEditor.drag;
+    g_itemEditor.drag = FormDrag();
+    ReleaseCapture();
+    if (!drag.dragging) {
+        FocusRow(dlg, drag.label);
+        return;
+    }
+    if (GetTickCount() - drag.sampleTime <= (DWORD)kDragRestMs) StartGlide(dlg, drag.speed);
+}
+
+// A label of a form that scrolls holds its press back until the finger
+// lifts: only then is it known to be a tap and not a drag.
+LRESULT CALLBACK LabelDragProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR index, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, LabelDragProc, index);
+    if ((int)index >= RowCount() || MaxScroll() == 0) return DefSubclassProc(hwnd, msg, wParam, lParam);
+    HWND dlg = GetParent(hwnd);
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        MapWindowPoints(hwnd, dlg, &pt, 1);
+        BeginDrag(dlg, pt.y, (int)index);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        // The dialog has the capture; what is sent to the label all the
+        // same belongs to the dialog's drag.
+        MapWindowPoints(hwnd, dlg, &pt, 1);
+        return SendMessageW(dlg, msg, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// ---------------------------------------------------------------------------
+// Making and finding the rows
+// ---------------------------------------------------------------------------
 
 int RowOfEditor(HWND hwnd) {
     for (int i = 0; i < RowCount(); ++i)
@@ -211,6 +365,7 @@
         row = CreateItemRow(dlg, i, FieldAt(i), g_itemEditor.values[i], g_itemEditor.font.Get());
         // Installed after the up-down took its buddy, so this sees keys first.
         if (row.editor) SetWindowSubclass(row.editor, EditorKeyProc, (UINT_PTR)i, 0);
+        if (row.label) SetWindowSubclass(row.label, LabelDragProc, (UINT_PTR)i, 0);
     }
     PlaceRows(dlg, true);
 }
@@ -248,6 +403,7 @@
 }
 
 void OnDone(HWND dlg) {
+    StopGlide(dlg);  // the form must not run on behind a message box
     const int n = RowCount();
     for (int i = 0; i < n; ++i) ReadItemRowText(g_itemEditor.rows[i], FieldAt(i).type, g_itemEditor.values[i]);
     for (int i = 0; i < n; ++i) {
@@ -350,6 +506,39 @@
     return TRUE;
 }
 
+// Presses on the background; the labels start their drags themselves.
+INT_PTR OnButtonDown(HWND dlg, LPARAM lParam) {
+    if (MaxScroll() == 0) return FALSE;
+    BeginDrag(dlg, (short)HIWORD(lParam), -1);
+    return TRUE;
+}
+
+INT_PTR OnMouseMove(HWND dlg, LPARAM lParam) {
+    if (!g_itemEditor.drag.pressed) return FALSE;
+    const int y = (short)HIWORD(lParam);
+    DragTo(dlg, y);
+    MeasureDragSpeed(y);
+    return TRUE;
+}
+
+INT_PTR OnButtonUp(HWND dlg, LPARAM lParam) {
+    if (!g_itemEditor.drag.pressed) return FALSE;
+    EndDrag(dlg, (short)HIWORD(lParam));
+    return TRUE;
+}
+
+// Another window took the capture: the press is neither a tap nor a flick.
+INT_PTR OnCaptureChanged() {
+    g_itemEditor.drag = FormDrag();
+    return FALSE;
+}
+
+INT_PTR OnTimer(HWND dlg, WPARAM id) {
+    if (id != kGlideTimerId) return FALSE;
+    GlideStep(dlg);
+    return TRUE;
+}
+
 INT_PTR OnMeasureItem(MEASUREITEMSTRUCT* mis) {
     MeasureListEntry(*mis, g_itemEditor.geometry);
     return TRUE;
@@ -379,6 +568,12 @@
     case WM_HOTKEY: return OnHotKey(dlg, wParam, lParam);
     case WM_VSCROLL: return OnVScroll(dlg, LOWORD(wParam));
     case WM_MOUSEWHEEL: return OnMouseWheel(dlg, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return OnButtonDown(dlg, lParam);  // the second of two quick presses
+    case WM_MOUSEMOVE: return OnMouseMove(dlg, lParam);
+    case WM_LBUTTONUP: return OnButtonUp(dlg, lParam);
+    case WM_CAPTURECHANGED: return OnCaptureChanged();
+    case WM_TIMER: return OnTimer(dlg, wParam);
     case WM_MEASUREITEM: return OnMeasureItem((MEASUREITEMSTRUCT*)lParam);
     case WM_DRAWITEM: return OnDrawItem((const DRAWITEMSTRUCT*)lParam);
     case WM_CTLCOLORDLG:
